The string list tests read items by position and by name, but they hardly touch the operations that change a list. Inserting, appending another list, copying from one and grouped updates have no check. Nothing pins down that a change handler hears of an edit, although controls that show a list depend on it. Index checking is tested with only one bad read and one bad delete. Please cover the edits with their resulting items and notifications, nested update groups, lookup of a position by name, and refused indexes for reading, writing, inserting and deleting.

The present checks around the string list are mostly about reading. `Names` and `IndexOf` are queried, and `IndexesAreChecked` tries one read past the end and one `Delete` with a negative index. Inserting by position, the operations that change a list from another list, and the handler that reports a change go unexercised. A mistake there would leave this test program green.

That gap matters because `OnChange` is documented as firing after every change, and the controls that show a list follow it. If one edit stored its result correctly but forgot the notification, the list itself would look right in any test that only reads items. The visible fault would be a control with stale rows, which is far from the cause. So I want each edit checked twice: once for the items it leaves, and once for what an observer has learned.

The simplest observer would be a counter in the `OnChange` lambda, compared with 1 after each edit. I decide against it. The documentation promises a notification after a change, not exactly one, and an assignment to `CommaText` or a call to `AddStrings` touches several items at once. Whether such an edit notifies once or several times is something I would have to check in the implementation, and a fixed count would turn that detail into a requirement.

Instead I let the observer behave as a control does. `ListFollower` copies the items at each notification and remembers that one arrived. `SawLatestChange` then requires both that a notification came since it was last asked, and that the copy taken by the latest one equals the current list. The second condition also catches a notification sent too early, before the item has been stored, because the copy would then hold the old content.

The remembered flag is needed as well as the copy. After an edit that happened to leave the same content, the comparison of items alone could succeed without any call to the handler. `Clear` shows a related trap: the follower's copy starts out empty, and a cleared list is empty too, so without `notified_` a silent `Clear` would pass. Using `std::exchange` to read and reset the flag means that a second check needs a second notification.

Lifetime deserves some care, since the lambda captures `this`. The follower is declared after its list in each test, so it is destroyed first, and its destructor clears `OnChange`. That leaves no handler pointing at a dead object. Copying a follower would break this, because the handler would still refer to the first one, so the copy operations are deleted.

For the edits themselves a table fits best, as this file already walks larger rule sets in a loop. Each row names an edit, applies it through a `std::function`, and states the expected items. Each row also gets a fresh list holding "a=1", "b" and "c=3", so no row depends on the one before it. `SCOPED_TRACE` puts the row's name into a failure, which makes the failing one easy to find, and the `EXPECT_` checks keep the remaining rows running.

Take the row that inserts "d" at index 0. Today no check covers that call, so an insertion that landed behind "a=1" would go unnoticed. With the table, the expected items are "d", "a=1", "b", "c=3", and any other order fails. The row that inserts at index 3 covers the opposite end: the list has three items, so 3 is the position just behind the last one, and the result must end in "d".

The `Values` rows need attention because one property performs three different edits. Writing "2" under the name "A" matches "a=1" without regard to case and rewrites the whole item as "A=2", including the spelling of the name. Writing "4" under the unknown name "d" appends "d=4". Writing an empty value under "c" removes "c=3" and leaves two items. All three have to notify, and since they probably run through different code paths, one row would not stand for the others.

`Assign` and assignment to `CommaText` should replace the content, while `AddStrings` should extend it. Because every row starts with three items, the two behaviours cannot be confused: after `Assign` from a list of "x" and "y" just those two remain, whereas `AddStrings` gives five items with "x" and "y" at the end. Starting from an empty list would have made these operations indistinguishable.

Grouped updates get a separate test, as their point is a sequence rather than a single edit. Starting with "a" and "b", the test adds "c", deletes index 0 inside a nested group, and overwrites the new first item with "d", so the final items are "d" and "c". I check the follower after the outer `EndUpdate` and make no claim about what arrives earlier. Notifications are probably held back while a group is open, but the header does not say so, and a check should not rest on that guess. One further `Add` then has to notify again, which would fail if the nesting count never returned to zero.

Bad indexes are the other thin spot. With the single item "a", the present lines refuse reading index 1 and deleting index -1, but say nothing about writing to index 1 or deleting it. The new checks cover both, along with reading index -1. Insertion has its own bound, since index 1 is legal there as the end of the list, so I use 2 as the first refused position and -1 as the other side. Afterwards the items must still be exactly "a", because a refused call that had already changed the list would be worse than no check.

Lookup by name belongs here too, since `IndexOfName` is how a caller finds the entry to edit. The present lines show that `IndexOf("key=1")` gives -1 because it is exact, and that `Names[3]` is "A". Adding `IndexOfName("KEY")` with 0 and `IndexOfName("a")` with 3 shows the contrast: a name matches without regard to case and yields a position. A missing name should give -1, in line with `IndexOf`. I leave out the empty name, because the documentation does not settle it for an item without an equals sign.

Nothing in the library has to change for this, and no present expectation is altered. The opening comment has to mention the edits and their notifications, since it sums up what the file covers. The standard headers for the function wrapper, strings, vectors and `std::exchange` are included directly, so the new helper does not lean on what the library headers happen to bring in.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers: comma text in both directions, name and value access in the string
- * list, number parsing and formatting, and comparison without letter case. It also covers an
+ * list, the edits of that list and the change notifications they send, number parsing and
+ * formatting, and comparison without letter case. It also covers an
  * exception's message and repeated entry into a critical section. The larger rule sets are tables
  * walked in a loop, where a failing row is reported with its text and the remaining rows still
  * run. The tests share no state, so each can be run alone.
@@ -13,8 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Items = std::vector<std::string>;
+
+// Follows a list the way a control that shows it does: each change notification takes a fresh
+// copy of the items. Declare it after its list, so that it is gone before the list is.
+class ListFollower {
+public:
+    explicit ListFollower(TStringList& list) : list_(list)
+    {
+        list_.OnChange = [this] {
+            copy_ = list_.ToVector();
+            notified_ = true;
+        };
+    }
+    ~ListFollower() { list_.OnChange = nullptr; }
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    // Succeeds when a notification came since the last call and the copy taken by the latest one
+    // equals the list. How many notifications came is left open.
+    testing::AssertionResult SawLatestChange()
+    {
+        if (!std::exchange(notified_, false))
+            return testing::AssertionFailure() << "no change notification";
+        const Items current = list_.ToVector();
+        if (copy_ != current)
+            return testing::AssertionFailure() << "the last notification saw " << testing::PrintToString(copy_)
+                                               << ", the list holds " << testing::PrintToString(current);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TStringList& list_;
+    Items copy_;
+    bool notified_ = false;
+};
 
 TEST(CommaText, JoinQuotesBlanksControlsCommasAndQuotes)
 {
@@ -112,6 +153,10 @@
     EXPECT_EQ(list.Names[2](), "");
     EXPECT_EQ(list.IndexOf("key=1"), -1) << "IndexOf is exact";
     EXPECT_EQ(list.IndexOf("Key=1"), 0);
+    // Unlike IndexOf, the lookup by name ignores letter case, and the first match wins again.
+    EXPECT_EQ(list.IndexOfName("KEY"), 0);
+    EXPECT_EQ(list.IndexOfName("a"), 3);
+    EXPECT_EQ(list.IndexOfName("missing"), -1);
 
     // Assigning to an unknown name appends an item: five are there already, so it lands at index
     // 5.
@@ -130,11 +175,80 @@
     TStringList list;
     list.Add("a");
     EXPECT_THROW(list.Strings[1](), EStringListError);
+    EXPECT_THROW(list.Strings[-1](), EStringListError);
+    EXPECT_THROW(list.Strings[1] = "x", EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
+    EXPECT_THROW(list.Delete(1), EStringListError);
+    // Index 1 would be fine for an insertion, as it is the end of the list; 2 is beyond it.
+    EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+    EXPECT_EQ(list.ToVector(), Items{"a"}) << "a refused call changes nothing";
     list.Strings[0] = "b";
     EXPECT_EQ(list[0], "b");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, EditsLeaveTheRightItemsAndNotify)
+{
+    struct Case {
+        const char* edit;
+        std::function<void(TStringList&)> apply;
+        Items items;
+    };
+    // Each row starts from a fresh list with the items "a=1", "b" and "c=3". As the list is not
+    // empty, replacing its content and adding to it give different results.
+    const Case cases[] = {
+        {"Add", [](TStringList& l) { l.Add("d"); }, {"a=1", "b", "c=3", "d"}},
+        {"Insert at the front", [](TStringList& l) { l.Insert(0, "d"); }, {"d", "a=1", "b", "c=3"}},
+        {"Insert at the end", [](TStringList& l) { l.Insert(3, "d"); }, {"a=1", "b", "c=3", "d"}},
+        {"Delete", [](TStringList& l) { l.Delete(1); }, {"a=1", "c=3"}},
+        {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+        {"Strings", [](TStringList& l) { l.Strings[1] = "d"; }, {"a=1", "d", "c=3"}},
+        {"Values, known name", [](TStringList& l) { l.Values["A"] = "2"; }, {"A=2", "b", "c=3"}},
+        {"Values, new name", [](TStringList& l) { l.Values["d"] = "4"; }, {"a=1", "b", "c=3", "d=4"}},
+        {"Values, empty value", [](TStringList& l) { l.Values["c"] = ""; }, {"a=1", "b"}},
+        {"CommaText", [](TStringList& l) { l.CommaText = "x,y"; }, {"x", "y"}},
+        {"AddStrings",
+         [](TStringList& l) {
+             TStringList more(Items{"x", "y"});
+             l.AddStrings(&more);
+         },
+         {"a=1", "b", "c=3", "x", "y"}},
+        {"Assign",
+         [](TStringList& l) {
+             TStringList source(Items{"x", "y"});
+             l.Assign(&source);
+         },
+         {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        TStringList list(Items{"a=1", "b", "c=3"});
+        ListFollower follower(list);
+        c.apply(list);
+        EXPECT_EQ(list.ToVector(), c.items);
+        EXPECT_TRUE(follower.SawLatestChange());
+    }
+}
+
+TEST(StringList, GroupedEditsEndWithANotification)
+{
+    TStringList list(Items{"a", "b"});
+    ListFollower follower(list);
+    list.BeginUpdate();
+    list.Add("c");
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();
+    list.Strings[0] = "d";
+    list.EndUpdate();
+    // Whatever arrived in between, the follower has to know the final items now.
+    EXPECT_EQ(list.ToVector(), (Items{"d", "c"}));
+    EXPECT_TRUE(follower.SawLatestChange());
+    // Both groups are closed, so a single edit notifies again.
+    list.Add("e");
+    EXPECT_TRUE(follower.SawLatestChange());
 }
 
 TEST(StrToInt, ConvertsLikeTheLibrary)
